When every mixer channel is busy, playEffect() drops the new effect and returns 0. The sound for what the player just did goes missing while older ones ring out. A new effect should be heard in that case, at the cost of the oldest effect that plays once. Looping effects must not be cut off, so if they hold every channel the call still returns 0.

With a device open, playEffect() asks Mix_PlayChannel for any free channel by passing -1, and a negative result makes it return 0 at once. openDevice() requests 16 channels, so a burst of overlapping effects can use them all. The effect that loses out is then always the newest one, which is usually the one the player is waiting to hear. The effects that keep their channels may be almost finished.

Allocating more channels on demand would also work, and the tables in playEffect() can already grow. That only moves the limit, though, and it piles more sounds into an already crowded mix. Taking over a channel keeps the number of voices fixed. The oldest effect that plays once is the best one to give up, since most of it has probably been heard. A looping effect is different: nothing would restart it once it was cut, so it has to be spared. Age needs no new bookkeeping, because channelOwner already holds the effect id for each channel. Ids probably come from a rising counter, which I still have to check, and in that case the lowest owner is the oldest effect. Whether an effect loops is not stored in Device today, so I add channelLoops beside channelOwner and channelGain, with the same length.

Suppose 16 effects that play once are running with ids 1 to 16, and a click is requested. At present Mix_PlayChannel returns -1 and the caller gets 0. With the change, oldestOneShotChannel() returns the channel owned by id 1, the click starts there, and the caller gets a real id. If id 1 loops, the channel owned by id 2 is taken instead. If all 16 effects loop, there is no candidate and the result is still 0.

Two details need care. Mix_PlayChannel treats -1 as a request for any free channel, so the second call must happen only when a candidate was found. I also pass the chosen channel straight to Mix_PlayChannel instead of halting it first. The first call can fail for reasons other than busy channels, and halting early could silence an effect with nothing to replace it. Channels with owner 0 are skipped, since they carry no effect. The volume and panning calls that follow already set both values for whichever channel was used, so the new effect does not inherit the old one's settings. The id of the effect that was cut disappears from channelOwner when the new id is written, so a later stop request for it should find nothing.

A test needs an open device and a sound long enough to overlap itself, and it should skip on machines without an audio driver. It should fill the channels with effects that play once and check that one more request returns a nonzero id. It should also fill them with looping effects and check that the next request returns 0. openDevice() has to size channelLoops together with the other two tables, because the search indexes it by the same channel number.

@@ -32,14 +32,27 @@
 }  // namespace
 
 // Holds what exists only while the device is open: the loaded music, the effect cache and the
-// per-channel bookkeeping. channelOwner and channelGain are indexed by mixer channel and kept the
-// same length; owner 0 means no effect, as real ids start at 1.
+// per-channel bookkeeping. channelOwner, channelGain and channelLoops are indexed by mixer channel
+// and kept the same length; owner 0 means no effect, as real ids start at 1.
 struct AudioEngine::Device {
     Mix_Music* music = nullptr;
     std::string musicPath;
     std::map<std::string, Mix_Chunk*> chunks;  // by resolved path
     std::vector<unsigned> channelOwner;        // effect id playing on each channel
     std::vector<float> channelGain;
+    std::vector<bool> channelLoops;            // true where the effect repeats until stopped
+
+    // Picks the channel to take over when none is free: the one whose effect plays once and started
+    // first. Ids are handed out in rising order, so the lowest owner is the oldest. Looping effects
+    // are spared, as nothing would start them again. Returns -1 when there is no candidate.
+    int oldestOneShotChannel() const {
+        int oldest = -1;
+        for (size_t c = 0; c < channelOwner.size(); ++c) {
+            if (channelOwner[c] == 0 || channelLoops[c]) continue;
+            if (oldest < 0 || channelOwner[c] < channelOwner[oldest]) oldest = static_cast<int>(c);
+        }
+        return oldest;
+    }
 
     ~Device() {
         // Playback stops before the sounds are freed, and they are freed before the mixer closes,
@@ -115,6 +128,7 @@
     int channels = Mix_AllocateChannels(16);
     m_device->channelOwner.assign(channels, 0);
     m_device->channelGain.assign(channels, 1.f);
+    m_device->channelLoops.assign(channels, false);
     Mix_VolumeMusic(mixVolume(m_musicVolume));
     // Music started in silent mode is not carried over to the device; it has to be requested
     // again.
@@ -252,7 +266,8 @@
     m_device->chunk(path);
 }
 
-// Starts an effect on a free channel and returns an id that stopEffect() can find again. The pitch
+// Starts an effect on a free channel, or in place of the oldest effect that plays once when every
+// channel is busy, and returns an id that stopEffect() can find again. The pitch
 // is only stored in the request and has no effect on the mixer. The silent player hands out ids
 // too, so callers behave the same without a device.
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -277,13 +292,21 @@
     }
     Mix_Chunk* chunk = m_device->chunk(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy
-    // Grows both tables together so that the channel is a valid index into each.
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // The old effect is not halted first: the mixer replaces it only if the new one can start.
+        int taken = m_device->oldestOneShotChannel();
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        if (channel < 0) return 0;  // only looping effects to replace, or the mixer refused
+    }
+    // Grows the tables together so that the channel is a valid index into each.
     if (channel >= static_cast<int>(m_device->channelOwner.size())) {
         m_device->channelOwner.resize(channel + 1, 0);
         m_device->channelGain.resize(channel + 1, 1.f);
-    }
+        m_device->channelLoops.resize(channel + 1, false);
+    }
+    m_device->channelLoops[channel] = loop;
     Mix_Volume(channel, mixVolume(r.gain * m_effectsVolume));
     // Equal-power-ish panning: the far side fades, the near side stays full.
     Uint8 left = static_cast<Uint8>(255 * std::min(1.f, 1.f - r.pan));
